window_key runs on each key press the window receives, including the repeats of a held key, and most of those are plain typing that it leaves to text input. Today such a press still goes through the whole test for named keys, then the Ctrl+Pause check and the translation of its modifiers, before the answer is "nothing". Make the named-key decision cheap, and let a plain character drop out right after it. What window_key returns must stay the same for any scancode, NumLock state and modifier combination, so existing callers notice no difference.

window_key starts by asking named whether the scancode belongs to a key such as an arrow, and named answers with a switch executed at run time. A letter belongs to none of its cases, so it gets false only after the tests have failed. The function then compares the scancode with SDL_SCANCODE_PAUSE, calls window_mods, and only then finds that neither Ctrl nor Alt is held and returns an empty WindowKey.

That order makes the most common press go through the Pause comparison and the call to window_mods before it gets its empty answer. The window code calls window_key with the keysym of a key event, and someone typing text produces mostly letters, digits and spaces. The cost of one call is small and I have no measurement of it. Still, the answer of named depends on just two inputs, the scancode and the NumLock state, so nothing about it needs working out while the program runs.

I therefore make named constexpr and let the compiler run it over the scancodes below SDL_NUM_SCANCODES, once with NumLock off and once with it on. The results go into two arrays of bytes, and a press then needs one bounds check and one load. The switch stays the single place where a maintainer says which scancode is which key, and the arrays follow from it. Writing the arrays out by hand would give the same speed, but it would replace readable case labels with positions that are easy to get wrong.

Another option is to leave named alone and put a range test for the letter and digit scancodes in front of it. That helps only those keys, misses punctuation and space, and adds a second list of scancodes to keep in step with the switch. The arrays serve named and unnamed keys alike. They cost two bytes of constant data per scancode, which is cheap enough that I size them by SDL_NUM_SCANCODES and not by the highest scancode in use today. A case added to the switch later is then picked up without touching a bound.

Each byte holds either a PcKey value or a marker for "no named key". The marker cannot be 0, because PcKey::UP is the first enumerator and has that value. I use 0xff and add a static_assert that PcKey::TAB, the last enumerator, lies below it. The enum's underlying type is uint8_t, so a key always fits in the byte. A scancode outside the arrays gets the marker as well, so an odd value in the event cannot read past the end.

The second half of the saving is the order of the tests after the lookup. Ctrl+Pause requires KMOD_CTRL, so a press without Ctrl can never be the break key, and the check for plain typing can safely come first. I test k.mod directly against KMOD_CTRL | KMOD_LALT, which replaces the translated bits with one mask. Only left Alt belongs in that mask, because right Alt is AltGr on many layouts and its character has to arrive as text. The mask must agree with what window_mods reports for characters, so the comment beside it says so.

Take the A key with no modifiers. At present named returns false, the Pause comparison fails, window_mods gives 0 and the result is kind NONE. With the arrays, the byte for SDL_SCANCODE_A is 0xff, the mask test gives 0, and the same NONE comes back without the Pause comparison or the call to window_mods. For the Up key the byte is 0, which converts back to PcKey::UP, and the branch for named keys continues as it does now, including the test for Enter with Alt.

The reordered tests matter most for presses that hold a modifier. Ctrl+Pause finds no named key, passes the mask because KMOD_CTRL is set, and still returns DosKey::BREAK. AltGr+Q reported as right Alt alone stops at the mask and returns nothing, as it does today. Ctrl+Q passes the mask, is not Pause, and reaches the character code with the same mods value as before.

The existing window tests call window_key and should hold unchanged, since no result differs. Useful cases to pin down are the Up key, whose byte is 0, a keypad digit in both NumLock states, Pause with and without Ctrl, a letter with right Alt alone, and a scancode at or beyond SDL_NUM_SCANCODES. The header comment also needs to follow, because it describes the order in which presses are sorted.

@@ -1,13 +1,17 @@
 /*
  * Sorts an SDL key press into a DOS key, the full-screen toggle or nothing. Named keys are tried
- * first, by scancode and so whatever the layout, then Ctrl+Pause, then characters held with Ctrl
+ * first, by scancode and so whatever the layout, from tables built at compile time. Any other
+ * press without Ctrl or left Alt ends there. Then comes Ctrl+Pause, then characters held with Ctrl
  * or Alt. NONE covers presses left to text input as well as those without a DOS code.
  */
 #include "frontend/window/window_input.h"
 
+#include <array>
+
 namespace {
+// The source of the tables below; a key press reads those and does not come through here.
 // Writes key only when it returns true, so the caller must not read it otherwise.
-bool named(SDL_Scancode sc, bool numlock, PcKey& key) {
+constexpr bool named(SDL_Scancode sc, bool numlock, PcKey& key) {
   switch (sc) {
     case SDL_SCANCODE_UP: key = PcKey::UP; return true;
     case SDL_SCANCODE_DOWN: key = PcKey::DOWN; return true;
@@ -45,6 +49,31 @@
     default: return false;
   }
 }
+
+// Table byte of a scancode without a named key. It cannot be 0, which is PcKey::UP.
+constexpr Uint8 NOT_NAMED = 0xff;
+static_assert(int(PcKey::TAB) < NOT_NAMED);
+
+// Indexed by scancode: the PcKey value or NOT_NAMED.
+using NamedKeys = std::array<Uint8, SDL_NUM_SCANCODES>;
+
+constexpr NamedKeys named_keys(bool numlock) {
+  NamedKeys keys{};
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    PcKey key{};
+    keys[sc] = named(SDL_Scancode(sc), numlock, key) ? Uint8(key) : NOT_NAMED;
+  }
+  return keys;
+}
+
+constexpr NamedKeys NAMED_NUMLOCK_OFF = named_keys(false);
+constexpr NamedKeys NAMED_NUMLOCK_ON = named_keys(true);
+
+// A scancode outside the tables has no named key either.
+Uint8 named_byte(SDL_Scancode sc, bool numlock) {
+  const NamedKeys& keys = numlock ? NAMED_NUMLOCK_ON : NAMED_NUMLOCK_OFF;
+  return std::size_t(sc) < keys.size() ? keys[sc] : NOT_NAMED;
+}
 }  // namespace
 
 int window_mods(Uint16 m, bool for_character) {
@@ -57,19 +86,21 @@
 
 WindowKey window_key(const SDL_Keysym& k) {
   const bool numlock = k.mod & KMOD_NUM;
-  PcKey key;
-  if (named(k.scancode, numlock, key)) {
+  const Uint8 byte = named_byte(k.scancode, numlock);
+  if (byte != NOT_NAMED) {
+    const PcKey key = PcKey(byte);
     // Tested before the DOS lookup, so Enter with either Alt key never reaches the program as a
     // key.
     if (key == PcKey::ENTER && (k.mod & KMOD_ALT)) return {WindowKey::FULLSCREEN};
     DosKey d = pc_key_named(key, window_mods(k.mod, false));
     return d.kind == DosKey::NONE ? WindowKey{} : WindowKey{WindowKey::DOS, d};
   }
+  // Plain typing, the most common press, ends here. The mask is the Ctrl and Alt that window_mods
+  // reports for a character. Shift alone does not count, nor does right Alt: AltGr+Q on a layout
+  // that types @ there returns nothing here, and the @ arrives as text.
+  if (!(k.mod & (KMOD_CTRL | KMOD_LALT))) return {};  // the character comes as text input
   if (k.scancode == SDL_SCANCODE_PAUSE && (k.mod & KMOD_CTRL)) return {WindowKey::DOS, {DosKey::BREAK}};
   const int mods = window_mods(k.mod, true);
-  // Shift alone does not count, nor does right Alt: AltGr+Q on a layout that types @ there returns
-  // nothing here, and the @ arrives as text.
-  if (!(mods & (PC_MOD_CTRL | PC_MOD_ALT))) return {};  // the character comes as text input
   // SDL key codes for keys without a character have a high bit set, so this range check drops them
   // along with non-ASCII letters.
   if (k.sym <= 0 || k.sym >= 0x80) return {};
